The grid benchmarks that fill, append to or delete from a fresh grid report one time per iteration, which mixes the grid operation with the layout and painting done afterwards. When that time grows, nobody can tell which half got slower. The arrow-key benchmark reports its worst frame in wall time only, which on a shared machine says as much about other jobs as about the grid.

Please report the operation and the painting separately for those benchmarks, with maximum and mean in wall and CPU time, and give arrow-key frames the same four figures that scrolling has. Existing benchmark and counter names must stay.

Five benchmarks share one shape: BM_FillGrid, BM_AppendRowsOneByOne, BM_DeleteSelectedRowsOneByOne, BM_FillRowsAtOnce and BM_DeleteSelectedRowsAtOnce. Each pauses the timing, shows a new ShownGrid, resumes, performs an operation, calls QCoreApplication::processEvents(), then pauses again to destroy the grid. The operation and the processEvents() call both fall in the measured stretch, and none of the five sets a counter. The only result is their sum.

That sum hides what these benchmarks are meant to show. Filling stores texts in the grid, while the event processing handles what was left pending, which is the first paint according to the comment in BM_FillGrid. A slower setCellText and a slower paint look identical in the output. The comparison between row-by-row and bulk operations suffers too, because the painting afterwards is probably of similar size in both and blurs the difference.

Suppose one iteration of BM_FillGrid spends 300 ms in fill and 20 ms in processEvents(). Today the benchmark shows 320 ms. If another build spends 280 ms and 40 ms, it shows 320 ms again, although the painting has doubled. With separate figures the first build gives a mean_work_ms of 300 and a mean_paint_ms of 20, and the second gives 280 and 40. These values only illustrate the arithmetic; they are not measurements.

The arrow-key benchmark has a different weakness. It starts a QElapsedTimer, sends Key_Down, repaints the viewport and keeps the largest elapsed value as max_frame_ms. The comment above threadMilliseconds() already explains that wall time on a shared machine measures the neighbours as much as the grid, and a maximum is the figure most exposed to that. If two key presses take 4 ms and 9 ms of wall time but 3 ms of CPU time each, the present output says 9 and gives no hint that the second frame was merely interrupted. The new output keeps the 9 and adds a max_frame_cpu_ms of 3, a mean_frame_ms of 6.5 and a mean_frame_cpu_ms of 3.

The scrolling benchmark already does this properly, but with its own worst and total variables, a frame count and four hand-written counters. Copying that bookkeeping into six more functions would be the wrong way to spread it. I move it into a small FrameTally with an add function and a report function, and let the scrolling benchmark use it as well. The counter names are built from a word passed to report, so "frame" gives max_frame_ms, max_frame_cpu_ms, mean_frame_ms and mean_frame_cpu_ms exactly as before, and the frames counter is still set from the count.

The measuring itself currently sits inside frame(), tied to moving the scroll bar. I separate it into timed(), which runs any callable and returns a FrameTime. It reads the clocks in the same order as frame() does now: the wall timer starts first, then the CPU start value is taken, and after the work the wall time is read before the CPU time. frame() then only says what a scrolling frame consists of, and its three steps keep their order.

For the five benchmarks on fresh grids I considered adding a tally and two timed() calls to each body. That would work, but each function already repeats the same pause, create, resume, pause, destroy and resume sequence, and the additions would make the repeated part longer still. A single measureOnNewGrids() that takes the preparation and the operation as callables puts the timing boundaries in one place. Each benchmark then states only what it prepares and what it measures, so the phases cannot drift apart between the row-by-row and bulk variants.

The boundaries have to stay where they are, or results would stop being comparable with earlier ones. Creating the grid and preparing it remain between PauseTiming() and ResumeTiming(), and so does shown.reset(). The operation and the event processing remain in the measured time. The iteration time therefore still covers both phases, apart from a few clock reads and additions per iteration, which are negligible next to thousands of row operations.

One detail needs care in the two delete benchmarks. Their preparation adds rows and selects cells without processing events, so some layout or paint requests may still be pending when the timing resumes. Today that cost lands in the measured time, and with the split it will probably land mostly in the paint figures. I could process events at the end of the preparation, but that would move work out of the iteration time and change what the benchmark reports. I leave it and say so in the comment on the helper.

BM_FillGrid has no preparation, because fill() sets up the headers along with the rest. It passes an empty callable and hands fill itself over as the operation. The function has to sit after the helper it uses, so it moves below frame(). It still comes before the scrolling benchmark, so the registration order is unchanged, and so are its millisecond unit and its 5 iterations.

I also considered percentiles, but they would mean little here: the five benchmarks run between one and five iterations, so a 95th percentile would simply be the maximum. Maximum and mean are what scrolling reports already, and the mean can be compared directly with the per-iteration time that the framework prints. With a single iteration, as in the append and the row-by-row delete, maximum and mean are equal, which is harmless.

The arrow-key frames keep their exact content, which is one key click and one viewport repaint. A scrolling frame also repaints the vertical header, but adding that to the key press would change max_frame_ms, so I pass the two existing calls to timed() rather than reuse frame(). The tally divides by at least 1, as the scrolling code does now, so an empty run would report zeros instead of dividing by zero.

There are few dependencies to mind. The code already uses std::max, so I include <algorithm> for it explicitly, and <string> for the counter names. The operations call the same GridCtrl functions as before, through a reference to the grid instead of through shown->grid. No grid code changes, and the additional counters are the only difference somebody reading the output would notice.

These are benchmarks rather than tests, so the check is a run of them. Each of the five should list max and mean for both work and paint, in wall and CPU time, and the mean work and mean paint wall times together should come close to the iteration's wall time. The scrolling output should have the same counter names as before, and the arrow-key output should have max_frame_ms plus the three new figures.

@@ -13,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,20 +51,6 @@
     }
 }
 
-void BM_FillGrid(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownGrid>();
-        state.ResumeTiming();
-        fill(*shown->grid);
-        QCoreApplication::processEvents(); // the first paint of the filled grid
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 // CPU time of this thread: on a machine shared with other jobs, wall time measures the
 // neighbours as much as the grid.
 double threadMilliseconds() {
@@ -76,41 +64,90 @@
     double cpu = 0;
 };
 
-// One frame: move the scroll bar and paint what it shows, headers included.
-FrameTime frame(GridCtrl& grid, int value) {
+// Runs `work` once and returns how long it took.
+template <typename Work>
+FrameTime timed(Work work) {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadMilliseconds();
-    grid.verticalScrollBar()->setValue(value);
-    grid.viewport()->repaint();
-    grid.verticalHeader()->viewport()->repaint();
+    work();
     return {double(timer.nsecsElapsed()) / 1e6, threadMilliseconds() - cpuStart};
 }
+
+// The times of one kind of work done repeatedly: the worst, the sum and how many.
+struct FrameTally {
+    void add(const FrameTime& time) {
+        worst.wall = std::max(worst.wall, time.wall);
+        worst.cpu = std::max(worst.cpu, time.cpu);
+        total.wall += time.wall;
+        total.cpu += time.cpu;
+        ++count;
+    }
+
+    // Sets the counters max_<what>_ms and mean_<what>_ms, and both again for the CPU time
+    // with _cpu_ms at the end.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["max_" + what + "_ms"] = worst.wall;
+        state.counters["max_" + what + "_cpu_ms"] = worst.cpu;
+        state.counters["mean_" + what + "_ms"] = total.wall / std::max(1, count);
+        state.counters["mean_" + what + "_cpu_ms"] = total.cpu / std::max(1, count);
+    }
+
+    FrameTime worst;
+    FrameTime total;
+    int count = 0;
+};
+
+// One frame: move the scroll bar and paint what it shows, headers included.
+FrameTime frame(GridCtrl& grid, int value) {
+    return timed([&] {
+        grid.verticalScrollBar()->setValue(value);
+        grid.viewport()->repaint();
+        grid.verticalHeader()->viewport()->repaint();
+    });
+}
+
+// Measures `operate` on a newly shown grid in every iteration; showing the grid, `prepare` and
+// destroying the grid are not timed. The iteration's time covers the operation and the layout
+// and painting it leaves pending; the "work" and "paint" counters tell the two apart. What
+// `prepare` leaves pending is timed too, mostly as painting.
+template <typename Prepare, typename Operate>
+void measureOnNewGrids(benchmark::State& state, Prepare prepare, Operate operate) {
+    FrameTally work;
+    FrameTally paint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownGrid>();
+        prepare(*shown->grid);
+        state.ResumeTiming();
+        work.add(timed([&] { operate(*shown->grid); }));
+        paint.add(timed([] { QCoreApplication::processEvents(); }));
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    work.report(state, "work");
+    paint.report(state, "paint");
+}
+
+void BM_FillGrid(benchmark::State& state) {
+    measureOnNewGrids(state, [](GridCtrl&) {}, fill);
+}
+BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollGridTopToBottom(benchmark::State& state) {
     ShownGrid shown;
     fill(*shown.grid);
     QScrollBar* bar = shown.grid->verticalScrollBar();
     const int step = state.range(0) == 0 ? bar->pageStep() : int(state.range(0));
-    FrameTime worst;
-    FrameTime total;
-    int frames = 0;
+    FrameTally frames;
     for (auto _ : state) {
         bar->setValue(0);
-        for (int value = 0; value <= bar->maximum(); value += step) {
-            const FrameTime time = frame(*shown.grid, value);
-            worst.wall = std::max(worst.wall, time.wall);
-            worst.cpu = std::max(worst.cpu, time.cpu);
-            total.wall += time.wall;
-            total.cpu += time.cpu;
-            ++frames;
-        }
-    }
-    state.counters["frames"] = frames;
-    state.counters["max_frame_ms"] = worst.wall;
-    state.counters["max_frame_cpu_ms"] = worst.cpu;
-    state.counters["mean_frame_ms"] = total.wall / std::max(1, frames);
-    state.counters["mean_frame_cpu_ms"] = total.cpu / std::max(1, frames);
+        for (int value = 0; value <= bar->maximum(); value += step)
+            frames.add(frame(*shown.grid, value));
+    }
+    state.counters["frames"] = frames.count;
+    frames.report(state, "frame");
 }
 // 0 = a page per frame; 3 = a wheel notch per frame.
 BENCHMARK(BM_ScrollGridTopToBottom)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -121,15 +158,14 @@
     fill(*shown.grid);
     shown.grid->setListMode(true);
     shown.grid->setFocusCell(1, 1);
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(shown.grid, Qt::Key_Down);
-        shown.grid->viewport()->repaint();
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["max_frame_ms"] = worst;
+    FrameTally frames;
+    for (auto _ : state) {
+        frames.add(timed([&] {
+            QTest::keyClick(shown.grid, Qt::Key_Down);
+            shown.grid->viewport()->repaint();
+        }));
+    }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_ArrowKeyInBigGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -151,18 +187,10 @@
 }
 
 void BM_AppendRowsOneByOne(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownGrid>();
-        prepareHeaders(*shown->grid);
-        state.ResumeTiming();
+    measureOnNewGrids(state, prepareHeaders, [](GridCtrl& grid) {
         for (int n = 1; n <= kAppendedRows; ++n)
-            setProgramTexts(*shown->grid, shown->grid->insertRow(QString::number(n)));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+            setProgramTexts(grid, grid.insertRow(QString::number(n)));
+    });
 }
 BENCHMARK(BM_AppendRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -175,33 +203,23 @@
 }
 
 void BM_DeleteSelectedRowsOneByOne(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownGrid>();
-        prepareHeaders(*shown->grid);
+    const auto prepare = [](GridCtrl& grid) {
+        prepareHeaders(grid);
         for (int n = 1; n <= kAppendedRows; ++n)
-            shown->grid->insertRow(QString::number(n));
-        selectEveryOtherRow(*shown->grid);
-        state.ResumeTiming();
-        for (int row = shown->grid->rowCount() - 1; row >= 1; --row)
-            if (shown->grid->getCellState(row, 1) & GridState::selected)
-                shown->grid->deleteRow(row);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+            grid.insertRow(QString::number(n));
+        selectEveryOtherRow(grid);
+    };
+    measureOnNewGrids(state, prepare, [](GridCtrl& grid) {
+        for (int row = grid.rowCount() - 1; row >= 1; --row)
+            if (grid.getCellState(row, 1) & GridState::selected)
+                grid.deleteRow(row);
+    });
 }
 BENCHMARK(BM_DeleteSelectedRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the bulk operations: all rows at once, one call per row for its texts.
 void BM_FillRowsAtOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownGrid>();
-        prepareHeaders(*shown->grid);
-        state.ResumeTiming();
-        GridCtrl& grid = *shown->grid;
+    measureOnNewGrids(state, prepareHeaders, [](GridCtrl& grid) {
         grid.setRowCount(kAppendedRows + 1);
         QStringList texts;
         for (int row = 1; row <= kAppendedRows; ++row) {
@@ -211,28 +229,18 @@
                 texts << QString::asprintf("0x%04x", (row + column) & 0x1FFF);
             grid.setRowTexts(row, texts);
         }
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_FillRowsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteSelectedRowsAtOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto shown = std::make_unique<ShownGrid>();
-        prepareHeaders(*shown->grid);
-        shown->grid->setRowCount(kAppendedRows + 1);
-        selectEveryOtherRow(*shown->grid);
-        state.ResumeTiming();
-        shown->grid->deleteRows(shown->grid->selectedRows());
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        shown.reset();
-        state.ResumeTiming();
-    }
+    const auto prepare = [](GridCtrl& grid) {
+        prepareHeaders(grid);
+        grid.setRowCount(kAppendedRows + 1);
+        selectEveryOtherRow(grid);
+    };
+    measureOnNewGrids(state, prepare,
+                      [](GridCtrl& grid) { grid.deleteRows(grid.selectedRows()); });
 }
 BENCHMARK(BM_DeleteSelectedRowsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
